When a module refreshes successfully but the local database then fails to remove the module's entry from the sync queue, the exception escapes and can cut short the whole sync, although the refresh worked. When a failed module cannot be written to the queue, the database failure is only logged, and the controller still reports the local store as writable.

A failed sync queue update should not stop the sync. In both cases the user should learn that the local database has a fault. A module that was already listed as pending should stay listed if its entry could not be removed.

After an action succeeds, `syncModuleResilient` awaits `db().removeFromSyncQueue(name)` with nothing around it to catch an exception. The comment above the function promises only that the action's own exceptions stay inside, so a failure of this bookkeeping write goes straight to the caller. The database reports its failures as exceptions at the `co_await`, and a file locked by another program fails that way once the lock wait has passed. This is therefore an ordinary condition, not a theoretical one.

The consequence is out of proportion to the cause. The module's data has arrived, and the only thing that failed is the removal of a queue entry, which may not even exist. The caller still sees an exception, as if the module had failed. The outbox drain probably goes through this same function before the modules are refreshed. If so, a failed removal after a good drain prevents that refresh from starting at all.

`queueModule` has the opposite weakness. It catches the failure of `addToSyncQueue`, logs it and keeps the name in memory, which is right for the run. But it never touches `_localStoreFault`, so `localStoreWritable()` can stay true just after a write was refused. That property exists to tell the user about a locked, read-only or full database, and this is such a case. Both places need the same rule: a failed queue write is not a failed module, but it is a fault of the local store.

I catch the exception around the removal alone, log it, record the fault and return normally. Putting the removal inside the `try` that runs the action would be shorter, but then a refused removal would count as a failed action, and a module that is up to date would be queued. Catching further out, in `syncAllData`, would be too late, because the remaining steps of the run would already have been skipped.

The early return skips the code that takes the name out of `_pendingModules`, and I want that. If the store still holds the entry, the memory should agree with it. Otherwise the run could look complete while the next start loads the module as pending again. If the name was never listed, nothing is added, because the refresh did succeed. The next successful attempt at the module tries the removal again.

Not every exception need map to a particular `LocalStoreFault`. Assigning the result of `localStoreFaultOf` directly could overwrite a fault that is already known with `none`. I therefore add a small helper, `faultAfter`, which returns the fault of the new error, or the known one when the error names none. It is a free function beside the other local helpers, so the class declaration stays as it is. Both handlers touch the property only while `self` is still set, because the controller may be destroyed during the await.

Take `outbox` listed as pending and a database that refuses the removal as read-only. Today the exception leaves `syncModuleResilient`, `outbox` stays listed and `_localStoreFault` keeps its old value, say `none`. Afterwards the function completes normally, `outbox` is still listed and the property holds the read-only fault. Now take `tables`, whose action keeps failing and whose `addToSyncQueue` call is refused too. Today `tables` is added to `_pendingModules` while the fault stays `none`. Afterwards `tables` is added in the same way, but the fault is set.

A test should make the database fail only after the action has succeeded, then check that the sync goes on to its remaining modules, that `localStoreWritable()` is false and that a name listed earlier is still in `pendingModules()`. A second test should refuse the queueing write and expect both the pending name and the fault. The fault needs no new code to clear it, because a later drain that stores everything resets it. I also update the comment above `syncModuleResilient`, since its promise now covers the queue writes as well.

@@ -53,6 +53,14 @@
     // Attempt 3 gives 5000 << 3 = 40000 ms; attempt 6 gives 320000 ms, which is cut to 300000. The
     // clamp also keeps a long series of failures from shifting the value out of range.
     return std::min(longest, std::chrono::milliseconds(first.count() << std::clamp(attempt, 0, 6)));
+}
+
+// The fault to show after `error`: the one it tells of, or `known` when it tells of none, so that an
+// error of another kind does not hide a fault already found.
+LocalStoreFault faultAfter(const std::exception_ptr &error, LocalStoreFault known)
+{
+    const LocalStoreFault fault = localStoreFaultOf(error);
+    return fault != LocalStoreFault::none ? fault : known;
 }
 
 bool hasAccessToken()
@@ -310,9 +318,10 @@
     co_await whenAllOf(std::move(runs));
 }
 
-// Tries the action up to three times and queues the module if it still fails, so the action's own
-// exceptions do not reach the caller. The name and the action are taken by value because they must
-// live in the coroutine while it is suspended.
+// Tries the action up to three times and queues the module if it still fails. Neither the action's own
+// exceptions nor a failure to update the sync queue reach the caller, so one module cannot end the run
+// for the others; a failed queue update is reported through _localStoreFault instead. The name and the
+// action are taken by value because they must live in the coroutine while it is suspended.
 QCoro::Task<void> SyncController::syncModuleResilient(QString name, std::function<QCoro::Task<void>()> action)
 {
     QPointer<SyncController> self(this);
@@ -329,7 +338,19 @@
         if (!error) {
             // A success also clears the entry that an earlier failure left in the store and in
             // memory, which lets the shown status return to synced.
-            co_await db().removeFromSyncQueue(name);
+            try {
+                co_await db().removeFromSyncQueue(name);
+            } catch (...) {
+                // The module itself is up to date, so it is neither tried again nor queued. If it was
+                // listed, it stays listed: the store may still hold its entry, and the next success
+                // tries to clear both.
+                error = std::current_exception();
+                devLog(QStringLiteral("💾 Module ") + name +
+                       QStringLiteral(" refreshed, but not removed from the queue: ") + failureText(error));
+                if (self)
+                    _localStoreFault = faultAfter(error, _localStoreFault.value());
+                co_return;
+            }
             if (self) {
                 QStringList pending = _pendingModules;
                 pending.removeAll(name);
@@ -369,8 +390,11 @@
         co_await db().addToSyncQueue(name);
     } catch (...) {
         // Kept in memory for this run: the next start finds the module by the day's refresh date.
-        devLog(QStringLiteral("💾 Module ") + name + QStringLiteral(" not queued: ") +
-               failureText(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        devLog(QStringLiteral("💾 Module ") + name + QStringLiteral(" not queued: ") + failureText(error));
+        // The module may have failed for another reason, so the refused write is reported here.
+        if (self)
+            _localStoreFault = faultAfter(error, _localStoreFault.value());
     }
     // The module may already be listed from an earlier failure; a name is kept once.
     if (self && !_pendingModules.value().contains(name)) {
